The album editor's tests compare the saved file and the reopened project with the album list only after new albums are made. Albums that were dragged, copied with Ctrl, deleted, or added from the album menu are compared in memory at most, so an order lost on saving or opening would go unnoticed. I want the tests to follow those operations through a save and a reopen as well. They should also pin where a dropped album or its copy ends up when two albums share a name, and that a video album moved or copied among photo albums is still a video album afterwards.

The opening comment of this file says that the list shows the project's order, also as the saved file and a reopened project read it. The test for new albums keeps that promise: it saves, reads the names back through SavedAlbumNames, calls OpenProject and compares ListNames with withVideo. The other operations that change the order do not go that far. The drop loop ends by comparing the active album with the current one, the delete test ends on an empty list and a visible photo sheet, and the menu test checks ListNames alone after New Album.

That matters because an order can be right in memory and wrong on disc. A move or a copy rearranges albums that already exist, which is not the same as appending one. If the writer or the reader put albums back in any order but the project's own, or lost one of two with equal names, no test of a drop or a delete would notice.

The program as it stands should already satisfy the new expectations, so this is purely a matter of adding cases. I take them from what the interfaces promise: DropAlbum is documented to move the album before the target, or to put a copy there; the list holds the project's albums in the project's order; and SaveToFile returns 1 on success. Where the interface is silent I assert nothing. For example, I add no case for a copy dropped below the last entry, because the documentation does not settle whether it goes before the last album or after it.

Two tests gain the same sequence and two new ones need it, so I want one helper, SaveAndReopen. It saves the project, reads the names from the file with xmllint before the editor touches it, opens the file in the editor, and returns the names the file held. The caller then compares that result, the list and the project with one expected vector. The names from the file tell a writing fault from a reading fault: if they are wrong, the save is to blame, and if only the later two are wrong, the open is.

The helper is a free function next to SavedAlbumNames that takes the project and the editor. Deriving a new fixture class would also work, but it would change the fixture type behind every test here for the sake of one function. The test for new albums keeps its own save and open, because its ASSERT_EQ on OpenProject stops the test before it reaches for the album at index 0, while a helper that returns a value can only use EXPECT_EQ. There I add the project's names and the album kinds after the reopen, which for eight photo albums and one video album are "PPPPPPPPV".

The kinds come from a second small helper, AlbumKinds, which writes one letter for each album in the project's order: V when the album is a CDVDAlbumMovie and P otherwise. Names alone cannot show that an album came back as the wrong kind. A short string also reads well in a failure message, better than a row of booleans.

The drop table needs more than a save. Take the present case "copy onto itself", which drags index 1 onto index 1 with bCopy and expects A, B, B, C, D. Those names are the same whether the copy lies at index 1 or at index 2, so the case cannot tell a copy before the target from one after it. The check that the current album differs from pDragged shows that the copy is selected, but not where it is.

So each row gets nLanded, the index at which the dropped album or its copy should be. The loop compares it with FindAlbumIndex of the current album and with the project's active index. For "copy onto itself" nLanded is 1, so a copy placed after the target would now fail although its names are unchanged. For the plain move "down onto a later album", 0 onto 2, the names are still B, A, C, D and nLanded is 1, which agrees with the position of A.

I also add three rows for targets that the table lacks. Dropping 0 onto 1 must leave A, B, C, D, because A already lies just before B; an off-by-one error after taking the album out would show up as B, A, C, D. Dropping 3 onto 0 must give D, A, B, C. Copying 0 onto 2 must give A, B, A, C, D with the copy at index 2, which is the only copying row whose target lies after the dragged album.

The save and reopen has to come last in the loop body. Opening replaces the project's albums, so pDragged probably points to a freed album afterwards, and every comparison with it has to be done by then. Each round also writes a file of its own, numbered by nCase. With one shared file, a save that failed could leave the previous case's file in place and confuse the result, and the project refuses to save over a file whose last open had losses.

For deleting I write a separate table test instead of extending the existing one. The existing test follows the selection from one delete to the next, and a reopen in the middle would replace that selection. The new cases start from A, B, C, D and delete the first, one in the middle and the last, and one case answers no. Deleting index 1 gives A, C, D, and the same index with an answer of no keeps all four. Each case also checks that the answer was consumed, so a delete that never asks cannot pass.

I do not save a project without albums. As far as I know xmllint reports an XPath that matches nothing as an error, and SavedAlbumNames expects exit code 0, so that case would need a different way of reading the file. The existing test already covers deleting the only album in memory.

The video test starts with three photo albums and an album "Clips". It looks up the index of "Clips" with FindAlbumIndex instead of assuming where CreateVideoAlbum put it, and moves it onto index 0. The names are then Clips, A, B, C and the kinds "VPPP". A Ctrl drop of index 0 onto index 2 puts a copy before B, which gives Clips, A, Clips, B, C and "VPVPP". After the reopen the same names and kinds must be there, and the selected movie album must be the first album, since opening selects the first entry.

In the menu test the new lines go after the check on kCmdRemovePhotos, so the command checks still run on the untouched state. They compare the project, the saved file and the reopened list with A, B, C. I also reword the opening comment to say that the order holds after each of these operations, which the tests now back up.

@@ -1,5 +1,5 @@
-// The album editor's albums: where new ones land, deleting, dragging and copying, and that the list
-// always shows the project's order, also as the saved file and a reopened project read it.
+// The album editor's albums: where new ones land, deleting, dragging and copying, and that after each
+// of these the list shows the project's order, also as the saved file and a reopened project read it.
 #include "organizer_fixture.h"
 
 #include "organizer/organizer_ids.h"
@@ -32,6 +32,27 @@
     return names;
 }
 
+// Saves the project and opens the file in the editor again. Returns the album names the saved file
+// held, read before the editor opened it.
+std::vector<std::string> SaveAndReopen(CDVDProject& project, CAlbumEditorDlg& editor, const std::string& strPath)
+{
+    EXPECT_EQ(project.SaveToFile(strPath), 1);
+    std::vector<std::string> names = SavedAlbumNames(strPath);
+    std::vector<std::string> missing;
+    EXPECT_EQ(editor.OpenProject(strPath, missing, false), 1);
+    return names;
+}
+
+// One letter for each album in the project's order: V for a video album, P for a photo album.
+std::string AlbumKinds(const CDVDProject& project)
+{
+    std::string strKinds;
+    const CDVDAlbumArray& albums = project.GetDVDAlbumArray();
+    for (int i = 0; i < albums.GetCount(); ++i)
+        strKinds += dynamic_cast<const CDVDAlbumMovie*>(albums.GetAt(i)) ? 'V' : 'P';
+    return strKinds;
+}
+
 TEST_F(AlbumEditorTest, NewAlbumsLandAtTheSelectionOrAtTheEndAndTheOrderSurvivesSavingAndOpening)
 {
     MakeAlbums("ABCDE");
@@ -66,6 +87,8 @@
     std::vector<std::string> missing;
     ASSERT_EQ(m_editor->OpenProject(strFile, missing, false), 1);
     EXPECT_EQ(ListNames(), withVideo);
+    EXPECT_EQ(ProjectNames(), withVideo);
+    EXPECT_EQ(AlbumKinds(m_project), "PPPPPPPPV");
     EXPECT_EQ(m_editor->GetCurrentAlbum(), m_project.GetDVDAlbumArray().GetAt(0));
 }
 
@@ -93,22 +116,60 @@
     EXPECT_FALSE(m_editor->GetPhotoSheet()->isHidden());
 }
 
+TEST_F(AlbumEditorTest, TheAlbumsLeftAfterADeleteKeepTheirOrderThroughSavingAndOpening)
+{
+    struct Case {
+        const char* name;
+        int nDeleted;
+        bool bConfirmed;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the first", 0, true, {"B", "C", "D"}},
+        {"one in the middle", 1, true, {"A", "C", "D"}},
+        {"the last", 3, true, {"A", "B", "C"}},
+        {"an answer of no", 1, false, {"A", "B", "C", "D"}},
+    };
+    int nCase = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnNewProjectWithAlbums("ABCD");
+        m_editor->SelectAlbum(m_editor->GetAlbumList()->GetAlbum(c.nDeleted));
+        m_answers.deletes.push_back(c.bConfirmed);
+        m_editor->DeleteSelectedAlbum();
+        EXPECT_TRUE(m_answers.deletes.empty()); // the question was asked
+        EXPECT_EQ(ListNames(), c.expected);
+        EXPECT_EQ(ProjectNames(), c.expected);
+        EXPECT_EQ(m_project.Get_pActiveAlbum(), m_editor->GetCurrentAlbum());
+
+        const std::string strFile = (m_scratch / ("delete" + std::to_string(nCase++) + ".lmv")).string();
+        EXPECT_EQ(SaveAndReopen(m_project, *m_editor, strFile), c.expected);
+        EXPECT_EQ(ListNames(), c.expected);
+        EXPECT_EQ(ProjectNames(), c.expected);
+    }
+}
+
 TEST_F(AlbumEditorTest, DroppingAnAlbumMovesItBeforeTheTargetAndCtrlLeavesACopy)
 {
     struct Case {
         const char* name;
         int nDragged, nTarget;
         bool bCopy;
+        int nLanded; // where the dragged album, or its copy, is after the drop
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"down onto a later album", 0, 2, false, {"B", "A", "C", "D"}},
-        {"up onto an earlier album", 3, 1, false, {"A", "D", "B", "C"}},
-        {"onto itself", 1, 1, false, {"A", "B", "C", "D"}},
-        {"below the last entry", 0, -1, false, {"B", "C", "A", "D"}},
-        {"copy onto itself", 1, 1, true, {"A", "B", "B", "C", "D"}},
-        {"copy onto another", 3, 0, true, {"D", "A", "B", "C", "D"}},
-    };
+        {"down onto a later album", 0, 2, false, 1, {"B", "A", "C", "D"}},
+        {"down onto the next album", 0, 1, false, 0, {"A", "B", "C", "D"}},
+        {"up onto an earlier album", 3, 1, false, 1, {"A", "D", "B", "C"}},
+        {"up onto the first album", 3, 0, false, 0, {"D", "A", "B", "C"}},
+        {"onto itself", 1, 1, false, 1, {"A", "B", "C", "D"}},
+        {"below the last entry", 0, -1, false, 2, {"B", "C", "A", "D"}},
+        {"copy onto itself", 1, 1, true, 1, {"A", "B", "B", "C", "D"}},
+        {"copy onto a later album", 0, 2, true, 2, {"A", "B", "A", "C", "D"}},
+        {"copy onto another", 3, 0, true, 0, {"D", "A", "B", "C", "D"}},
+    };
+    int nCase = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OnNewProjectWithAlbums("ABCD");
@@ -122,7 +183,38 @@
         else
             EXPECT_EQ(m_editor->GetCurrentAlbum(), pDragged);
         EXPECT_EQ(m_project.Get_pActiveAlbum(), m_editor->GetCurrentAlbum());
+        EXPECT_EQ(m_editor->FindAlbumIndex(m_editor->GetCurrentAlbum()), c.nLanded);
+        EXPECT_EQ(m_project.Get_nActiveAlbumIndex(), c.nLanded);
+
+        // Last, as opening replaces the albums.
+        const std::string strFile = (m_scratch / ("drop" + std::to_string(nCase++) + ".lmv")).string();
+        EXPECT_EQ(SaveAndReopen(m_project, *m_editor, strFile), c.expected);
+        EXPECT_EQ(ListNames(), c.expected);
+        EXPECT_EQ(ProjectNames(), c.expected);
     }
+}
+
+TEST_F(AlbumEditorTest, AVideoAlbumDroppedAmongPhotoAlbumsIsStillAVideoAlbumAfterReopening)
+{
+    MakeAlbums("ABC");
+    CDVDAlbumMovie* pVideo = m_editor->CreateVideoAlbum("Clips");
+    ASSERT_NE(pVideo, nullptr);
+    m_editor->SelectAlbum(pVideo);
+    m_editor->DropAlbum(m_editor->FindAlbumIndex(pVideo), 0, false);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Clips", "A", "B", "C"}));
+    EXPECT_EQ(AlbumKinds(m_project), "VPPP");
+
+    m_editor->DropAlbum(0, 2, true); // a copy before B
+    const std::vector<std::string> expected{"Clips", "A", "Clips", "B", "C"};
+    EXPECT_EQ(ListNames(), expected);
+    EXPECT_EQ(ProjectNames(), expected);
+    EXPECT_EQ(AlbumKinds(m_project), "VPVPP");
+
+    EXPECT_EQ(SaveAndReopen(m_project, *m_editor, (m_scratch / "kinds.lmv").string()), expected);
+    EXPECT_EQ(ListNames(), expected);
+    EXPECT_EQ(ProjectNames(), expected);
+    EXPECT_EQ(AlbumKinds(m_project), "VPVPP");
+    EXPECT_EQ(m_editor->GetSelectedMovieAlbum(), m_project.GetDVDAlbumArray().GetAt(0));
 }
 
 TEST_F(AlbumEditorTest, DragsNearTheListsEdgesScrollItOneLineATick)
@@ -178,6 +270,11 @@
     EXPECT_TRUE(m_editor->OnAlbumCommand(kCmdNewAlbumAtEnd));
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "B", "C"})) << "from the menu a new album goes last";
     EXPECT_FALSE(m_editor->OnAlbumCommand(kCmdRemovePhotos)); // the photo page's
+
+    const std::vector<std::string> expected{"A", "B", "C"};
+    EXPECT_EQ(ProjectNames(), expected);
+    EXPECT_EQ(SaveAndReopen(m_project, *m_editor, (m_scratch / "menu.lmv").string()), expected);
+    EXPECT_EQ(ListNames(), expected);
 }
 
 } // namespace
